An application cannot tell whether it is active. The delegate hears the launch and the end of the run, but never "applicationDidBecomeActive:" or "applicationWillResignActive:", and the application object does not answer "applicationState". An app that pauses work while another app is in front has nothing to go by. The delegate should hear that the application became active after the launch, and that it resigns before the end and around the handover of a URL while it is active. "applicationState" should answer 0 when active and 1 when inactive. What openURLInApplication answers must stay the same.

At present the delegate hears "applicationDidFinishLaunching:" once the launch is complete and "applicationWillTerminate:" after the main loop has stopped. Nothing in between tells it whether the application is the one in front. The methods registered for UIApplication end with the status bar style setters, so sending "applicationState" to the application object raises for an unknown selector. Code that wants to start or pause work with the application's activity has neither a callback nor a question to ask.

The need has two halves, a value and two callbacks, and they have to agree with each other. If the state lived in one place and the callbacks were sent from unrelated places, a delegate could hear that the application became active and still read the old value. So I want one pair of helpers, becomeActive and resignActive, that own both the change and the message. Every announced transition goes through them.

The order inside each helper matters. becomeActive stores the new state first and then tells the delegate, so a delegate that asks during "applicationDidBecomeActive:" reads 0. resignActive does the reverse: the selector says "will", so the delegate still reads 0 during the callback and the state becomes 1 afterwards. Both use tellDelegate, which skips a callback that the delegate does not implement, so a delegate that knows neither selector runs exactly as before.

The state sits beside statusBarStyle in LifeState as an atomic long. It is a single number, so it does not need the mutex, and a worker thread may ask for it without waiting. The numbers 0 for active and 1 for inactive are the platform's. I keep them as constants inside LifeState, because senders only ever see the long that "applicationState" answers. The initial value is inactive, which is also right for code that uses the application object without ever running UIApplicationMain.

On the way up, the application becomes active right after "applicationDidFinishLaunching:" and before the host's didLaunch. The host schedules its work in didLaunch, so it should find an application that is already active. The alternative is to activate after didLaunch, but a host that hands over a URL directly from that function would then meet an inactive application, and the delegate would hear the URL before it ever heard of becoming active.

On the way down I mirror that order. The loop returns, the host hears willTerminate, and then the delegate hears "applicationWillResignActive:" followed by "applicationWillTerminate:". Keeping the host first also means that an exception raised by the new callback cannot cost the host its willTerminate call. It would skip "applicationWillTerminate:", which follows the existing rule that an Exception ends the remaining steps.

For an ordinary run with a delegate that implements all four callbacks, the present code sends "applicationDidFinishLaunching:" and later "applicationWillTerminate:", and the other two methods are never called. With the new code the delegate hears "applicationDidFinishLaunching:", "applicationDidBecomeActive:", "applicationWillResignActive:" and "applicationWillTerminate:", in that order. If it reads "applicationState" in each of them, it gets 1, 0, 0 and 1.

A URL is the one event during the run that implies another app in front: some other program, possibly named by sourceApplication, sends it. On the platform the receiving app is not active while it takes such a URL and becomes active afterwards. I model that with whileInactive, which resigns, runs the delivery and becomes active again. If the application is already inactive, it only runs the delivery. That covers code that opens URLs without a running application, and also a second URL opened from inside a delegate's URL method, where the outer call alone restores the state.

Take an active application whose bundle declares the scheme "notes", and the URL "notes://today". Today a delegate with the newer entry receives only "application:openURL:sourceApplication:annotation:", and its answer is returned. With the new code it hears "applicationWillResignActive:", then the same URL call with the same arguments while "applicationState" is 1, then "applicationDidBecomeActive:". The caller still gets the delegate's own answer.

openURLInApplication promises that a delegate with neither URL entry hears nothing, and that has to hold for the new callbacks too. So the question of which entry exists is settled first, and the function answers false before any resigning happens. The preference is unchanged: when both entries exist, the one with the source is called and its answer is final. The delegate that was looked up is held strongly and receives the URL even if it replaces itself while it hears of the resigning. The callbacks themselves go to whoever is the delegate at that moment.

A delegate may raise while it handles a URL. The main loop logs an exception that escapes a task and goes on, so without care the application would stay inactive for the rest of its run. whileInactive therefore catches anything, becomes active again and rethrows, so the caller sees the same exception as before. A destructor would be the usual tool for this, but becoming active sends a message to the delegate, which may itself raise, and an exception leaving a destructor ends the process.

The end of the whole run is different, because there only the value needs resetting and storing an atomic cannot fail. InactiveOnExit is a small scope object in launchAndRun that stores inactive however the function is left, including by exceptions that UIApplicationMain does not catch. It sends nothing. A run that an Exception cuts short already skips the host's willTerminate and exitStatus, and sending one more callback into a failing application would go against that. The comment above UIApplicationMain should say so.

Existing code notices one thing: a delegate that already implements either selector starts to be called. That is the point of the change, but such a method must take the application as its single object argument and return nothing, because a send with other types raises. A delegate that is set while the application is already active is not told retroactively, and it can ask "applicationState" instead.

A test should run UIApplicationMain with a delegate that records each callback together with the state it reads, and check the order and the values 1, 0, 0, 1. A second should open a declared URL during the run and expect resign, URL and active around an unchanged answer, with the same restoration when the URL method raises. It is also worth pinning down that a delegate with neither URL entry records nothing for a URL, and that a URL opened without a run brings only the URL call.

@@ -1,8 +1,10 @@
 /*
  * Drives an application from launch to exit and routes system events to its delegate. The launch
  * goes in a fixed order: classes, host, bundle, interface file, delegate, callbacks, main loop. An
- * Exception that escapes any of these steps becomes exit status 1. The host, the delegate and the
- * objects to keep sit in one shared state behind a mutex, while the status bar style is an atomic
+ * Exception that escapes any of these steps becomes exit status 1. The application is active from
+ * the end of the launch until the main loop has stopped, except while a URL is handed over, and
+ * the delegate hears of both changes. The host, the delegate and the objects to keep sit in one
+ * shared state behind a mutex, while the status bar style and the application's state are atomics
  * beside it.
  */
 #include "platform/ui/UIApplicationMain.h"
@@ -31,6 +33,10 @@
     WeakRef<Object> delegate;
     std::vector<Ref<Object>> kept;   // the main interface file's objects, a delegate made by name
     std::atomic<long> statusBarStyle{UIStatusBarStyleDefault};
+    // What "applicationState" answers, in the platform's own numbers. The application starts out
+    // inactive and is so again once its run has ended.
+    static constexpr long Active = 0, Inactive = 1;
+    std::atomic<long> state{Inactive};
 };
 
 LifeState& life() {
@@ -65,6 +71,47 @@
     Ref<Object> d = send<Ref<Object>>(app, "delegate");
     if (d && respondsToSelector(d.get(), selector)) send<void>(d, selector, app.get());
 }
+
+long applicationStateOf(id, SEL) { return life().state.load(); }
+
+// The state changes before the delegate hears of it, so a delegate that asks during the callback
+// learns that the application is active.
+void becomeActive() {
+    life().state = LifeState::Active;
+    tellDelegate("applicationDidBecomeActive:");
+}
+
+// The other way round: the application is still active while the delegate hears that it will not be.
+void resignActive() {
+    tellDelegate("applicationWillResignActive:");
+    life().state = LifeState::Inactive;
+}
+
+// Runs `deliver` with the application inactive, as the system does for what another app sends, and
+// answers its answer. An application that is not active stays so, and its delegate hears no change:
+// that is the case outside a run, and for a delivery made during another one.
+template <class F>
+bool whileInactive(F deliver) {
+    if (life().state.load() != LifeState::Active) return deliver();
+    resignActive();
+    bool answer = false;
+    try {
+        answer = deliver();
+    } catch (...) {
+        // The main loop logs what a task raises and goes on, so the application must not be left
+        // inactive. No destructor does this, since the delegate may raise here as well.
+        becomeActive();
+        throw;
+    }
+    becomeActive();
+    return answer;
+}
+
+// However its scope is left, the application is inactive afterwards. The delegate is not told; in
+// an orderly end resignActive() has done that already.
+struct InactiveOnExit {
+    ~InactiveOnExit() { life().state = LifeState::Inactive; }
+};
 
 int launchAndRun(int argc, char** argv, const Text& principalClassName, const Text& delegateClassName) {
     markMainThread();
@@ -108,11 +155,18 @@
     }
 
     tellDelegate("applicationDidFinishLaunching:");
+    InactiveOnExit inactiveOnExit;
+    // Before didLaunch, so that the host finds an active application when it schedules its work or
+    // hands over a URL at once.
+    becomeActive();
     if (host) host->didLaunch();
     // Returns only once the loop has been stopped, as by terminateApplication(); the lines below
     // are the orderly end of the app.
     runMainLoopForever();
     if (host) host->willTerminate();
+    // After the host's call, so that a delegate that raises here does not cost the host its
+    // willTerminate.
+    resignActive();
     tellDelegate("applicationWillTerminate:");
     return host ? host->exitStatus() : 0;
 }
@@ -125,7 +179,8 @@
 }
 
 // When an Exception ends the run, the remaining steps are skipped: the host's willTerminate and
-// exitStatus are not called. Exceptions of other types pass through to the caller.
+// exitStatus are not called, and the application becomes inactive without a word to the delegate.
+// Exceptions of other types pass through to the caller and leave the application inactive too.
 int UIApplicationMain(int argc, char** argv, const Text& principalClassName, const Text& delegateClassName) {
     try {
         return launchAndRun(argc, argv, principalClassName, delegateClassName);
@@ -150,10 +205,17 @@
     Ref<Object> u = send<Ref<Object>>(NSURL::cls(), "URLWithString:", url);
     // The newer entry wins when both exist, and its answer is final: if it says false, the older
     // one is not tried.
-    if (d && respondsToSelector(d.get(), withSource))
-        return send<bool>(d, withSource, app.get(), u.get(), sourceApplication, static_cast<id>(nullptr));
-    if (d && respondsToSelector(d.get(), older)) return send<bool>(d, older, app.get(), u.get());
-    return false;
+    const bool takesSource = d && respondsToSelector(d.get(), withSource);
+    // A delegate with neither entry hears nothing at all, so this is settled before the
+    // application resigns.
+    if (!takesSource && !(d && respondsToSelector(d.get(), older))) return false;
+    // The delegate found above gets the URL, even if another one takes its place while it hears
+    // that the application resigns.
+    return whileInactive([&] {
+        if (takesSource)
+            return send<bool>(d, withSource, app.get(), u.get(), sourceApplication, static_cast<id>(nullptr));
+        return send<bool>(d, older, app.get(), u.get());
+    });
 }
 
 void terminateApplication() { stopMainLoop(); }
@@ -169,6 +231,7 @@
         c->addMethod("statusBarStyle", &statusBarStyleOf);
         c->addMethod("setStatusBarStyle:", &setStatusBarStyleOf);
         c->addMethod("setStatusBarStyle:animated:", &setStatusBarStyleAnimatedOf);
+        c->addMethod("applicationState", &applicationStateOf);
         return true;
     }();
     (void)added;
